On POSIX, `FindJavaExe` finds no Java when `JAVA_HOME` is unset, `java` is not on `PATH`, and `/usr/lib/jvm/default-java` has no `bin/java`. Not every distribution creates that link, so a machine with perfectly good JDKs under `/usr/lib/jvm` or `/usr/lib64/jvm` is treated as having none. In that case we want the newest JVM installed in those two folders, with a full JDK preferred over a bare runtime because callers also need the JDK's other tools. Machines where Java is found today must keep getting the same path, and empty text should still mean that nothing was found.

`FindJavaExe` ends with a single guess. After `JAVA_HOME` and `PATH` have given nothing, it builds `/usr/lib/jvm/default-java/bin/java`, returns the resolved program if that file exists, and otherwise returns `std::string()`. The name `default-java` is a convention of some distributions, usually a link to the preferred JVM. Where nobody creates it, the function reports no Java at all, even if `/usr/lib/jvm/java-17-openjdk` sits right beside the place it looked.

That empty result matters because callers do more than start `java`. The handover code takes the folder of the returned path and builds the command line for another JDK tool from it, and the debug agent takes the path directly. So the result should be a real installation, preferably one with the full set of tools. That is why the search cannot simply take the first subfolder with a `bin/java`: a bare runtime would satisfy that check and might still leave the handover without its tool.

The new step goes last, after the `default-java` check. `JAVA_HOME`, `PATH` and the default link are all choices made by the user or the administrator, and a scan is only a guess, so it must not override them. This also keeps the outcome unchanged wherever Java is found today. The visible difference is confined to the case that used to end in `return std::string()`, and that case still gives empty text when neither folder holds a JVM with the program.

Candidates need an order, and I rank them by three values in a tuple: whether `bin/javac` exists, then the major version, then the folder name. The compiler is the simplest sign of a full JDK, and it comes first on purpose. Suppose `/usr/lib/jvm` holds `java-17-openjdk-amd64` with only `java`, and `java-11-openjdk-amd64` with both `java` and `javac`. The present code returns empty text if there is no `default-java`. The new code returns the resolved `java` of the version 11 folder, because an older complete JDK serves the callers better than a newer runtime that may lack the tools.

The version has to be compared as a number. As text, `java-8-openjdk` sorts after `java-17-openjdk`, so a plain name comparison would pick the older one. `MajorVersion` takes the first run of digits in the name, and skips a leading `1.` because the old numbering writes version 8 as `1.8`. With that, `java-17-openjdk-amd64` gives 17, `java-1.8.0-openjdk` gives 8, and a name without digits gives 0, which ranks below any numbered folder of the same kind. I use `std::strtol` because it stops at the first character that is not a digit and clamps an absurdly long number instead of throwing, as `std::stoi` would.

Running each candidate with `-version` would be more exact, but it starts a process per JVM just to locate one. Parsing a metadata file inside each installation would rely on that file being present and well formed. The folder name is already at hand, and a misleading name has a mild cost. A folder called something like `jre-x86_64` would read as version 86, but the result would still be an existing `java`, and a full JDK would still rank ahead of a bare runtime.

The folder name as the last value is there for determinism. `fs::directory_iterator` gives entries in no specified order, so without a tie-break two version 17 JDKs could swap places between machines. Distributions often add alias links such as `java-1.17.0-openjdk-amd64` beside the real folder. Both names give 17, and since they resolve to the same program it makes no difference which of them wins. If the same name appears in both folders, the comparison is strictly greater, so the one under `/usr/lib/jvm` stays.

The scan must not throw, because a missing folder is normal; many machines have no `/usr/lib64/jvm`. I construct the iterator with an `std::error_code` and advance it with `increment(ec)`, so a folder that is missing or cannot be read contributes nothing and the search goes on to the next. Stray files and dangling links need no special handling: `Exists` on their `bin/java` is false, and they are skipped.

The `PATH` branch and the `default-java` branch each carry the same three statements, which call `fs::canonical` and fall back to the unresolved path on error. The scan needs the same thing, so a third copy would be the wrong direction. I move that logic into `ResolveLinks` and use it in all three places. Both existing branches keep their results, including the fallback to the path as given.

The folders are fixed system paths, so a test can hardly plant JVMs there. What it can pin down is that with `JAVA_HOME` unset and an empty `PATH`, the result is either empty or an existing file named `java`. It should also check that `JAVA_HOME` and `PATH` still win over anything installed. Any existing test that expects empty text merely because `default-java` is absent still has to be checked, since that expectation would no longer hold on a machine with other JVMs.

@@ -1,7 +1,10 @@
 // The JDK on a POSIX system, and the runner for commands whose output the emulator captures.
 #include "debuglink/java_tools.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
+// The link to the preferred JVM. Not every distribution makes it.
 const char DefaultJvm[] = "/usr/lib/jvm/default-java";
+
+// Where JVMs are installed, one folder each; searched when nothing names a preferred one.
+const char* const JvmFolders[] = {"/usr/lib/jvm", "/usr/lib64/jvm"};
 
 // Output is read in pieces of this size, each printed or appended as it comes.
 constexpr std::size_t PieceSize = 4095;
@@ -23,9 +30,56 @@
 // before it counts as still running.
 constexpr int ExitGraceMs = 1000;
 
+// The file behind a chain of links, or the path as given when it cannot be resolved.
+std::string ResolveLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path.string() : real.string();
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The major version in the name of a JVM's folder, 0 when there is none: 17 for
+// java-17-openjdk-amd64, 8 for java-1.8.0-openjdk (the old numbering starts with "1.").
+long MajorVersion(const std::string& name) {
+    std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    if (name.compare(start, 2, "1.") == 0) {
+        start += 2;
+    }
+    return std::strtol(name.c_str() + start, nullptr, 10);
+}
+
+// The java of the best JVM in JvmFolders, or empty text. A full JDK (one with a compiler) goes
+// before a bare runtime, then the newer version; the name settles ties, so that the order in
+// which a folder is read does not matter.
+std::string FindInstalledJava() {
+    using Rank = std::tuple<bool, long, std::string>;
+    Rank bestRank;
+    std::string best;
+    for (const char* folder : JvmFolders) {
+        // A folder that is missing or cannot be read counts as empty.
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path bin = entry->path() / "bin";
+            if (!Exists(bin / "java")) {
+                continue;
+            }
+            const std::string name = entry->path().filename().string();
+            const Rank rank(Exists(bin / "javac"), MajorVersion(name), name);
+            if (best.empty() || rank > bestRank) {
+                best = ResolveLinks(bin / "java");
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -39,17 +93,13 @@
     std::string onPath = platform::FindProgram("java");
     if (!onPath.empty()) {
         // /usr/bin/java is a chain of links; the JDK's other tools sit next to the real program.
-        std::error_code ec;
-        fs::path real = fs::canonical(onPath, ec);
-        return ec ? onPath : real.string();
+        return ResolveLinks(onPath);
     }
     fs::path fallback = fs::path(DefaultJvm) / "bin" / "java";
     if (Exists(fallback)) {
-        std::error_code ec;
-        fs::path real = fs::canonical(fallback, ec);
-        return ec ? fallback.string() : real.string();
+        return ResolveLinks(fallback);
     }
-    return std::string();
+    return FindInstalledJava();
 }
 
 bool RunProcessCaptured(const std::string& commandLine, const std::string& workingFolder,
